In the NodeExpansion test table, a row does not say what it expects. It holds two node counts, and zero secretly means "not refused". The sentence the check compares against is assembled inside the assertion, and the binary glTF row spells out its header bytes between its other fields. Each row should state its expected result directly, including an empty result where the file is accepted, and the binary glTF input should be easy to read. The inputs and the exact texts checked must stay as they are.

The table test CountsEachNamingAsACopyOfItsSubtree stores two numbers per row, `expanded` and `own`, and the loop turns them into the string that `repeatedNodes` should return. When `expanded` is 0, the loop expects an empty string. Otherwise it builds the whole refusal sentence around both numbers. The expectation is therefore split between the row, a comment about the sentinel on the struct member, and a conditional inside `EXPECT_EQ`. To know what one row checks, a reader has to combine all three.

The sentinel is the weakest part. The function under test returns text, and its header says that the text is empty when there is nothing to refuse, so "not refused" already has a natural value. Encoding it as a zero count forces accepted rows to carry a second zero for `own` that means nothing. It also lets a mistaken row through: one with `expanded` 0 and `own` 21 would quietly expect an accepted file, because the conditional looks at `expanded` alone. I want the row to hold the expected string itself, so the struct gets one `expected` member in place of the two counts, and the assertion becomes a plain comparison.

The rows that are refused still share one sentence with two varying numbers, and writing it out in each of them would be worse than what is there now. A small helper, `refusal(expanded, own)`, returns that sentence, and the rows call it. I keep 1048576 as a literal in it instead of formatting `kMaxRepeatedNodes`. The header does declare that constant, but a test that derives the number from it would follow a change of the limit silently, whereas the literal makes the test fail when the limit moves. That strictness exists today and I do not want to lose it during a tidy-up.

The binary glTF row has a similar readability problem on the input side. It joins a 12-byte file header and an 8-byte chunk header to the JSON text in the middle of the initializer, so the format, the bytes and the counts run together. I move that into `binaryGltf(json)`, next to the test. The explicit sizes passed to the `std::string` constructors have to survive the move, since both literals contain zero bytes and would be cut short without them. The length fields are fixed: zero in the file header, and the bytes FF FF 00 00 in the chunk header. Computing real lengths would be a different input, and so a different test, so the helper keeps the bytes and its comment says that they do not depend on the text.

Two rows show that the expectations do not move. `twenty` is 2097151, so the first COLLADA row has `expanded` 2097153 and `own` 24. Today the loop builds "its nodes repeat one another into 2097153 nodes, more than its own 24 plus 1048576: have its nodes place fewer copies of one another." With the helper, `refusal(twenty + 2, 24)` produces that same sentence. The commented-out doubling has 0 and 0 today, which the conditional turns into an empty string, and its row now simply says `""`.

I considered keeping the counts and adding a boolean for refusal, but that leaves the conditional in the loop and still allows contradictory rows. Splitting the table into a refused test and an accepted test would remove the conditional too, at the price of a second table and loop for two short rows. One string per row is the smaller step and matches the return type of the function.

What the test has to pin down is unchanged: the exact text for every refused row, and an empty string for the commented-out COLLADA doubling and for the glTF that does not parse. `SCOPED_TRACE` still names the row, so a failure can be traced to its input. The helpers sit among the test's own definitions and need no further include, because they use only `std::string`, `std::to_string` and `std::uint64_t`.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lumetra::NodeFormat;
+
+// Why a file is refused whose `own` nodes become `expanded` once read.
+std::string refusal(std::uint64_t expanded, std::uint64_t own) {
+  return "its nodes repeat one another into " + std::to_string(expanded) + " nodes, more than its own " +
+         std::to_string(own) + " plus 1048576: have its nodes place fewer copies of one another.";
+}
 
 // COLLADA nodes n0..n<levels>, each naming the one below twice (`spelled` around its url), placed
 // once by a visual scene's node; `extra` follows them in the library.
@@ -31,29 +37,34 @@
   return "{\"asset\": {\"version\": \"2.0\"}" + scenes + ", \"nodes\": [" + nodes + "{}]}";
 }
 
+// `json` as a binary glTF file: the file's header, then its JSON chunk's (the lengths in both are
+// fixed, whatever the text).
+std::string binaryGltf(const std::string& json) {
+  return std::string("glTF\2\0\0\0\0\0\0\0", 12) + std::string("\xFF\xFF\0\0JSON", 8) + json;
+}
+
 TEST(NodeExpansion, CountsEachNamingAsACopyOfItsSubtree) {
   const std::uint64_t twenty = (std::uint64_t{1} << 21) - 1;  // nodes 20 doubling levels become
   const struct {
     const char* what;
     NodeFormat format;
     std::string text;
-    std::uint64_t expanded, own;  // 0: not refused
+    std::string expected;  // empty: not refused
   } rows[] = {
-      {"COLLADA, a node no node places", NodeFormat::Collada, doublingCollada(20, "<node id=\"spare\"/>"), twenty + 2, 24},
-      {"spelled with spaces and a reference", NodeFormat::Collada, doublingCollada(20, "", "url = \"&#35;n"), twenty + 2, 23},
-      {"a commented-out doubling", NodeFormat::Collada, doublingCollada(0, "<!-- " + doublingCollada(21) + " -->"), 0, 0},
-      {"glTF, its scene's roots", NodeFormat::Gltf, doublingGltf(20, ", \"scenes\": [{\"nodes\": [0, 0]}]"), 2 * twenty, 21},
-      {"glTF, the nodes none names", NodeFormat::Gltf, doublingGltf(20, ""), twenty, 21},
-      {"binary glTF", NodeFormat::Glb, std::string("glTF\2\0\0\0\0\0\0\0", 12) + std::string("\xFF\xFF\0\0JSON", 8) +
-                                           doublingGltf(20, ""), twenty, 21},
-      {"glTF that does not parse", NodeFormat::Gltf, doublingGltf(20, "").substr(1), 0, 0},
+      {"COLLADA, a node no node places", NodeFormat::Collada, doublingCollada(20, "<node id=\"spare\"/>"),
+       refusal(twenty + 2, 24)},
+      {"spelled with spaces and a reference", NodeFormat::Collada, doublingCollada(20, "", "url = \"&#35;n"),
+       refusal(twenty + 2, 23)},
+      {"a commented-out doubling", NodeFormat::Collada, doublingCollada(0, "<!-- " + doublingCollada(21) + " -->"), ""},
+      {"glTF, its scene's roots", NodeFormat::Gltf, doublingGltf(20, ", \"scenes\": [{\"nodes\": [0, 0]}]"),
+       refusal(2 * twenty, 21)},
+      {"glTF, the nodes none names", NodeFormat::Gltf, doublingGltf(20, ""), refusal(twenty, 21)},
+      {"binary glTF", NodeFormat::Glb, binaryGltf(doublingGltf(20, "")), refusal(twenty, 21)},
+      {"glTF that does not parse", NodeFormat::Gltf, doublingGltf(20, "").substr(1), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Lumetra::repeatedNodes(row.format, row.text),
-              row.expanded == 0 ? "" : "its nodes repeat one another into " + std::to_string(row.expanded) +
-                                           " nodes, more than its own " + std::to_string(row.own) +
-                                           " plus 1048576: have its nodes place fewer copies of one another.");
+    EXPECT_EQ(Lumetra::repeatedNodes(row.format, row.text), row.expected);
   }
 }
 
